The test that saves, reads and cleans a restore's task works on the daemon's shared database connection only. The same functions also accept a separate connection, which the status thread uses. A function that ignored that argument would still pass the test.

Please run this test on both kinds of connection. Also check that a task written through one can be read and cleaned through the other, and that a saved task keeps the database file from being deleted only when the caller asks for that. The test's reported name may change.

TaskStatusSaveReadClean covers the whole life of a saved task: nothing saved, saved, read back, cleaned, file deleted. Every call in it leaves out the last argument, and the two getConfig lookups go to SystemDB::getInstance(). It therefore shows that the functions work on the shared connection and says nothing about any other.

The functions do offer the choice. InitSystemDb, UnlinkSystemDb, SaveTaskStatusToSystemDb, ReadTaskStatusFromSystemDb, SaveCheckCompleteRequest and CleanTaskStatusFromSystemDb all take an optional SystemDB pointer, and null stands for the shared object. The comment that follows this test says the status thread reports a saved task on a database connection of its own, so the second form is in real use.

The weakness is easy to see with one imagined defect. Suppose SaveCheckCompleteRequest ignored its pointer and always wrote through the shared object. The present line SaveCheckCompleteRequest("complete", 1203) passes null, so the right and the wrong implementation do exactly the same thing, and the later checks for "complete" and 1203 hold in both cases.

I want the same body to run twice, so I turn it into a value-parameterised test with a bool, where true means a connection of its own. The fixture, SavedTask, derives from TempRoot and offers three small helpers. db() is the pointer to pass, used() is the connection that must do the work, and other() is the one that must stay untouched. With false, db() is nullptr and not the address of the singleton, because the null default is itself part of what the shared run has to prove.

A loop over both connections inside the test would be shorter, but the two runs would then share one root directory and one database file, and whatever the first left behind could help the second. Two separate test instances each get a fresh SetUp and TearDown, and a failure names the connection in the test's own name. A second copy of the test body would work as well, but the two copies would drift apart.

Closing matters at both ends. SetUp closes the shared object after TempRoot has prepared the directory, since parameterised tests are registered late and an earlier test could have left that object open on another root's file. TearDown closes m_own before it calls TempRoot::TearDown, because the directory goes away there and an open connection should not outlive its file. Calling destroy() on an object that was never opened is probably harmless, as the destructor has to cope with that state too.

With the shared connection closed at the start, the run on m_own becomes a sharp check. Take the imagined defect again: db() is now &m_own, the call lands on a closed shared object, and it most likely returns a failure, which the ASSERT_EQ against 0 catches. If the function quietly opened the shared object instead, the check at the end that other() is still closed catches that. In the shared run other() is m_own, which nothing is ever given, so there the check holds trivially.

The results expected in the round trip do not move. An empty database still answers 1, the task 1234 still comes back with 0, and the read after cleaning answers 1 again. The raw lookups of temp_password and client_status go through used(), so in both runs they look at the connection that wrote the values. After UnlinkSystemDb I also expect used() to be closed, which follows from its contract of closing the database and deleting the file.

Running each connection alone does not show that the two agree on one file, so there is a test for that. It saves task 21 with status "error" and code 28673 through db(), opens other(), and reads everything back through it, including the password with its apostrophe. Since the parameter swaps the roles, this covers writing on the shared connection and reading on the separate one, and the reverse.

That test also cleans through other(). A request to clean task 22 must answer 1 and leave task 21 readable through db(), because the contract clears the saved task only when its id matches. A request for 21 must answer 0, and the writer's next read must then answer 1. Both connections stay open throughout, which is the situation of a status thread working beside the daemon.

UnlinkSystemDbUnlessInUse belongs to the same subject, because its first argument is always a separate connection. Its keepSavedTask flag decides whether a saved task holds the file back. The new test saves task 9, closes the connection as a restart would, opens a fresh one and tries both values. With true the function must return false and the file must still exist, and with false it must return true and the file must be gone.

The order true, then false is deliberate. After the first pass the file is still there with its task, and the second pass opens it, saves task 9 again and deletes it, so the test ends without a database. I do not add a case where the shared connection is open and no task is saved. The function is also documented to spare a file that a restore of this run has opened, but how it recognises that still has to be checked before a test relies on it.

One visible consequence is the name. TaskStatusSaveReadClean leaves the TempRoot suite and appears under the SavedTask suite with the suffix Shared or Own, so a test filter that spells out the old full name has to be adapted. The test of damaged numbers stays as it is, since it is about parsing stored text and the choice of connection probably has no bearing on that.

Nothing in the daemon has to change, and no new header is needed: SystemDB, isOpen and destroy come from the system-db header, and gtest supplies the parameter interface. What the tests pin down is the optional argument itself. The functions work on the connection they are given, fall back to the shared one for null, and meet in the same file either way.

@@ -220,15 +220,40 @@
     EXPECT_FALSE(isPrefetchEnabled());
 }
 
-TEST_F(TempRoot, TaskStatusSaveReadClean) {
-    ASSERT_EQ(InitSystemDb(), 0);
+// Runs a test once on the daemon's shared connection and once on a connection of its own, as the
+// status thread has one. The saved-task functions choose between them by their last argument.
+class SavedTask : public TempRoot, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        TempRoot::SetUp();
+        // An earlier test may have left the shared connection open on the file of another root.
+        // Closed, it also cannot stand in unnoticed for the connection a test hands over.
+        SystemDB::getInstance().destroy();
+    }
+    void TearDown() override {
+        // Closed before the directory with its file is taken away.
+        m_own.destroy();
+        TempRoot::TearDown();
+    }
+    // What the functions are given; null stands for the shared connection.
+    SystemDB* db() { return GetParam() ? &m_own : nullptr; }
+    // The connection they must work on then, and the one they must leave alone.
+    SystemDB& used() { return GetParam() ? m_own : SystemDB::getInstance(); }
+    SystemDB& other() { return GetParam() ? SystemDB::getInstance() : m_own; }
+
+    SystemDB m_own;
+};
+
+TEST_P(SavedTask, TaskStatusSaveReadClean) {
+    ASSERT_EQ(InitSystemDb(db()), 0);
+    EXPECT_TRUE(used().isOpen());
     ConnectionInfo info;
     uint64_t taskId = 0;
     std::string status = "x";
     int code = 9;
     // The result has three values: 0 for a task that was read, 1 for no saved task and -1 for
     // saved data that cannot be read. Callers must not treat 1 as a failure.
-    EXPECT_EQ(ReadTaskStatusFromSystemDb(info, taskId, status, code), 1);  // nothing saved
+    EXPECT_EQ(ReadTaskStatusFromSystemDb(info, taskId, status, code, db()), 1);  // nothing saved
 
     ConnectionInfo saved;
     // The apostrophes here and in the password must come back unchanged, so these values cannot
@@ -238,15 +263,15 @@
     saved.server_port = 5510;
     saved.username = "admin";
     saved.password = "pa'ss";
-    ASSERT_EQ(SaveTaskStatusToSystemDb(saved, 1234), 0);
-    ASSERT_EQ(SaveCheckCompleteRequest("complete", 1203), 0);
+    ASSERT_EQ(SaveTaskStatusToSystemDb(saved, 1234, db()), 0);
+    ASSERT_EQ(SaveCheckCompleteRequest("complete", 1203, db()), 0);
     std::string stored;
-    ASSERT_EQ(SystemDB::getInstance().getConfig("temp_password", stored), 0);
+    ASSERT_EQ(used().getConfig("temp_password", stored), 0);
     // An empty value would pass the search below without proving anything, so it is ruled out
     // first.
     EXPECT_FALSE(stored.empty());
     EXPECT_EQ(stored.find("pa'ss"), std::string::npos);  // the password is kept encrypted
-    ASSERT_EQ(ReadTaskStatusFromSystemDb(info, taskId, status, code), 0);
+    ASSERT_EQ(ReadTaskStatusFromSystemDb(info, taskId, status, code, db()), 0);
     EXPECT_EQ(taskId, 1234u);
     EXPECT_EQ(info.server_name, "nas's name");
     EXPECT_EQ(info.password, "pa'ss");
@@ -255,13 +280,48 @@
 
     // Cleaning removes the task but leaves the status behind. The read after it still answers 1,
     // so whether a task is saved is not decided by the presence of a status.
-    ASSERT_EQ(CleanTaskStatusFromSystemDb(1234), 0);
-    EXPECT_EQ(ReadTaskStatusFromSystemDb(info, taskId, status, code), 1);
+    ASSERT_EQ(CleanTaskStatusFromSystemDb(1234, db()), 0);
+    EXPECT_EQ(ReadTaskStatusFromSystemDb(info, taskId, status, code, db()), 1);
     std::string kept;
-    ASSERT_EQ(SystemDB::getInstance().getConfig("client_status", kept), 0);
+    ASSERT_EQ(used().getConfig("client_status", kept), 0);
     EXPECT_EQ(kept, "complete");  // status and code stay after cleaning
-    EXPECT_EQ(UnlinkSystemDb(), 0);
+    EXPECT_EQ(UnlinkSystemDb(db()), 0);
+    EXPECT_FALSE(used().isOpen());
     EXPECT_FALSE(std::filesystem::exists(getSystemDbPath()));
+    // None of the calls above fell back to the connection that was not meant.
+    EXPECT_FALSE(other().isOpen());
+}
+
+// Both connections open the same file. What is written through one is read and cleaned through the
+// other, and the one that wrote it sees the cleaning, although it stays open all the time.
+TEST_P(SavedTask, TheOtherConnectionReadsAndCleansIt) {
+    ConnectionInfo saved;
+    saved.username = "admin";
+    saved.password = "pa'ss";
+    ASSERT_EQ(InitSystemDb(db()), 0);
+    ASSERT_EQ(SaveTaskStatusToSystemDb(saved, 21, db()), 0);
+    ASSERT_EQ(SaveCheckCompleteRequest("error", 28673, db()), 0);
+
+    ASSERT_EQ(InitSystemDb(&other()), 0);
+    ConnectionInfo info;
+    uint64_t taskId = 0;
+    std::string status;
+    int code = 0;
+    ASSERT_EQ(ReadTaskStatusFromSystemDb(info, taskId, status, code, &other()), 0);
+    EXPECT_EQ(taskId, 21u);
+    EXPECT_EQ(info.username, "admin");
+    EXPECT_EQ(info.password, "pa'ss");
+    EXPECT_EQ(status, "error");
+    EXPECT_EQ(code, 28673);
+
+    // Another task's id cleans nothing, and the writer still finds its task.
+    EXPECT_EQ(CleanTaskStatusFromSystemDb(22, &other()), 1);
+    taskId = 0;
+    ASSERT_EQ(ReadTaskStatusFromSystemDb(info, taskId, status, code, db()), 0);
+    EXPECT_EQ(taskId, 21u);
+
+    EXPECT_EQ(CleanTaskStatusFromSystemDb(21, &other()), 0);
+    EXPECT_EQ(ReadTaskStatusFromSystemDb(info, taskId, status, code, db()), 1);
 }
 
 // The status thread reports the task saved before a restart, on a database
@@ -319,6 +379,28 @@
         UnlinkSystemDb();
     }
 }
+
+// A task left by an earlier run keeps the file only for a caller that asks for it; whoever does
+// not ask gets the file deleted together with the task.
+TEST_P(SavedTask, HoldsTheFileBackOnlyWhenAsked) {
+    ConnectionInfo saved;
+    saved.username = "admin";
+    // "true" comes first: it leaves the file in place, and the second pass then deletes it.
+    for (const bool keepSavedTask : {true, false}) {
+        SCOPED_TRACE(keepSavedTask ? "keep the saved task" : "delete in any case");
+        ASSERT_EQ(InitSystemDb(db()), 0);
+        ASSERT_EQ(SaveTaskStatusToSystemDb(saved, 9, db()), 0);
+        used().destroy();  // the restart
+
+        SystemDB fresh;
+        ASSERT_EQ(InitSystemDb(&fresh), 0);
+        EXPECT_EQ(UnlinkSystemDbUnlessInUse(fresh, keepSavedTask), !keepSavedTask);
+        EXPECT_EQ(std::filesystem::exists(getSystemDbPath()), keepSavedTask);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Connection, SavedTask, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Own" : "Shared"; });
 
 TEST_F(TempRoot, DamagedNumbersInTheDatabaseAreFailuresNotCrashes) {
     ASSERT_EQ(InitSystemDb(), 0);
